A text containing a line break ('\n') is drawn on one row, with a stray glyph where the break stands. Left-aligned and centred drawing should start a new row at each break, with centred rows each centred separately, so that screens can show short multi-line texts in one call.

DrawTextLeft walks the bytes of the text with a single pen that only moves right, and y never changes. A '\n' gets no special treatment: FontGlyph gives it glyph 0, the picture used for any character without one of its own, so the break is drawn as a letter. DrawTextCentered makes this worse, because it halves the TextWidth of the whole string and so shifts the row by a width that includes both lines and the stray glyph.

I handle the break in both drawing functions. In DrawTextLeft a '\n' returns the pen to x, moves y down by height and draws nothing. DrawTextCentered cannot simply rely on that, since every row would then share the left edge computed from one total. It has to cut the text at the breaks, measure each line and pass it to DrawTextLeft with its own offset. I use height as the row distance because it is already the height of the glyph cell, so rows neither overlap nor need another parameter that every caller would have to supply.

Take "AB\nC" centred at x 100, y 50, with size and height 38. The advances are 27 for A, 24 for B, 25 for C and 27 for the stray glyph. Today the total is 103, half is 51, and one row of four glyphs starts at x 49. With the change, "AB" is 51 wide and starts at x 75, y 50, while "C" is 25 wide and starts at x 88, y 88.

A text without a break goes through the loop once with the same half and the same call as before, so current labels and scores keep their place. An empty line draws nothing but still takes up a row, and a trailing break has no visible effect. TextWidth keeps its meaning, so code that measures a multi-line text itself should do so line by line. Tests should pin down the two row positions above, a blank middle line, and a left-aligned text whose second row starts at x again.

@@ -80,6 +80,11 @@
   const double scale = FontScale(size);
   int pen = x;
   for (char ch : text) {
+    if (ch == '\n') {  // a new row: back to the left edge, one cell height down
+      pen = x;
+      y += height;
+      continue;
+    }
     const auto c = static_cast<unsigned char>(ch);
     const int glyph = FontGlyph(c, digitStyle);
     if (glyph >= 0) {
@@ -92,8 +97,16 @@
 void DrawTextCentered(GameServices& g, int x, int y, int size, std::string_view text,
                       int digitStyle, int height) {
   if (text.empty() || size < 1) return;
-  const int half = TextWidth(text, digitStyle, size) / 2;  // toward zero
-  DrawTextLeft(g, x - half, y, size, text, digitStyle, height);
+  // Every line is centred on x by itself; the rows are `height` apart.
+  while (true) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    const int half = TextWidth(line, digitStyle, size) / 2;  // toward zero
+    DrawTextLeft(g, x - half, y, size, line, digitStyle, height);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    y += height;
+  }
 }
 
 void DrawDigits(GameServices& g, int x, int y, std::string_view text) {
